Many programs write a few lines above the table when they export readings: a report title, the device, a separator hint for spreadsheets. Such a file is refused today, because its first line with text is taken as the header row. It should open when a row naming the time, SpO2 and pulse columns stands below at most 50 other lines, even if those lines use another delimiter. Line numbers in messages must still match the file, and the recording's note should say on which line the header was found. Files whose first line with text already names SpO2 and pulse must read as they do now.

ParseCsvRecording hands the text it receives straight to ReadInDecidedOrder, and nothing before that call asks where the table begins. The reading that follows takes the first line with text as the header row. If that line is a report title, the file is refused over missing columns, although a perfectly good header row may stand two lines further down. The user's only remedy is to delete the lines in an editor.

Letting the reading loop skip lines until one looks like a header is the obvious first idea, but it fails on the delimiter. CsvLineReader chooses its delimiter once, on the first line that holds something. A title without any delimiter would settle on the comma, and a header row separated by semicolons would then arrive as one long field. So the header has to be found before the real reading starts, and each candidate line has to be judged with its own delimiter.

I therefore do the search up front, in FindHeaderPlace. It takes the text line by line with TakeLine and gives each line to a fresh CsvLineReader that holds that line alone. The delimiter is then chosen from the candidate itself. ColumnsNamedBy passes the fields to FindCsvColumns, the classifier that csv_table.h declares for header names, so I introduce no second list of column names that could drift away from the first.

The next question is how to start the reading at the header. Passing a shortened view of the text is cheapest, but the line numbers would then count from the header, and a message about line 4 of the file would speak of line 2. Adding an offset to the numbers in this file is not enough either, because the table layer sets its own failure text when a line cannot be read, and that text probably carries a number too.

CsvLineReader counts blank lines, and that gives a simple way out. I build a text with one empty line for each line above the header, followed by the table unchanged. The numbers come out right wherever they are produced, the delimiter is chosen on the header row because it is now the first line that holds something, and the reading code needs no knowledge of the search. The price is a second copy of the text while it is read. Only files with lines above the header pay it, and for the 20 MB that the comment beside kLargestCsvFile gives for a week of readings it is acceptable.

How much evidence a lower line must show matters more than the mechanics. The first line with text keeps its present standing: if it names SpO2 and pulse, FindHeaderPlace returns an empty HeaderPlace and the text goes on untouched. This matters for files without a time column, which open when the interval is given or asked for. A row further down counts only when it names time, SpO2 and pulse together. A summary line such as an average SpO2 beside an average pulse could otherwise pass for a header and hide the real one beneath it.

The consequence is that a table without a time column below a title is still refused. I accept that, because without times there is little to confirm that the row found is the right one, and the interval would have to be supplied from outside as well. Refusing is the safer answer when the evidence is thin.

Take a text whose lines are "Overnight report", "Device;Wrist unit", "Time;SpO2;PR", "2024-03-05T22:15:00;97;61" and "2024-03-05T22:15:01;96;62". Under the present lines the title is the header row, it names no SpO2 column, and the call returns false. Under the new lines the first two lines name none of the columns, and the third names all three, so FindHeaderPlace returns at = 35 and linesAbove = 2. The text that is read begins with two line feeds followed by the header row, the first reading is still on line 4, and the note says that the header row is on line 3.

Now take "Sats,Rate\n100,99\n", which the tests already read with an interval from the options. The first line names both readings, so the search ends there with linesAbove equal to 0. The text variable is not reassigned, no copy is made, and no note is added. The same holds for an ordinary export with the header on top, whose only extra cost is splitting and classifying that one line twice.

Some details of the search need care. Blank lines are passed over without being taken for the first row, so a file that merely starts with empty lines behaves as before; they do count towards the limit and towards linesAbove, because the numbering needs them. A line that CsvLineReader cannot read, such as one with a stray quote in a title, names no columns and the search goes on. TakeLine ends lines at LF, CR LF or CR, the same three ends that the table layer documents; if the two disagreed, the numbers would slip.

If no line qualifies, FindHeaderPlace also returns an empty place, and the original text goes to ReadInDecidedOrder. The refusal is then the one the user gets today, about the first line. I prefer that to a new message, since a file with no recognisable header anywhere is described well enough by what its first line lacks. The search stops after kMostLinesAboveHeader + 1 lines, so a large file that is not a table of readings is not searched to its end.

The user should learn that something was passed over, because lines above a table can hold a patient's name or a remark that the session will not carry. ImportedRecording has a note for exactly this kind of remark, and ImportCsvFile already hands it to its caller. ReadInDecidedOrder may have put a sentence there about the order of day and month, so I append to it with a space rather than replace it. The note is set only after a successful reading; a refused file has its message.

The byte-order mark needs one thought as well. I strip it with WithoutByteOrderMark before searching, so that HeaderPlace::at is an offset into the same view from which the table is later cut. When nothing stands above the header, the original text, mark included, is passed on and handled by the table layer as it is now.

Tests should pin down the semicolon example above with its samples, its start time and its note, and a variant with CR LF line ends. A bad reading below two title lines should be reported under its true line number. A header with 50 lines above it should open, and one with 51 should be refused with the message its first line gives today. A file with ambiguous dates below a title should carry both sentences in its note, and a header on the first line should leave the note as it was.

@@ -18,6 +18,9 @@
 // Rows further apart than this belong to different recordings, or the dates are
 // not what they seem (a month-first date read day first jumps by weeks).
 constexpr int64_t kLongestStep = 24 * 3600;
+// Exports put a title, the device or a few figures above the table. A header row
+// is looked for below at most this many lines, blank ones included.
+constexpr int kMostLinesAboveHeader = 50;
 
 const char* const kColumnsExpected =
     "Velora needs a header row naming a time column (such as \"Time\"), an SpO2 column "
@@ -33,6 +36,13 @@
     int line;
     int64_t time; // seconds since the first row
     Sample sample;
+};
+
+// Where the header row stands in a text that has other lines above it.
+struct HeaderPlace
+{
+    size_t at = 0;      // the offset of its first byte
+    int linesAbove = 0; // 0 when the text is to be read from its beginning
 };
 
 wxString Quoted(const std::string& text)
@@ -63,6 +73,17 @@
     const double rounded = std::floor(number + 0.5);
     value = rounded >= 1 && rounded <= largest ? static_cast<uint8_t>(rounded) : 0;
     return true;
+}
+
+// The line of the text that begins at `at`, without its end; `at` moves to the line
+// after it. Lines end as they do for CsvLineReader: with LF, CR LF or CR.
+std::string_view TakeLine(std::string_view text, size_t& at)
+{
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    at = std::min(end + (crLf ? 2 : 1), text.size());
+    return line;
 }
 
 const char* OrderName(CsvDateOrder order)
@@ -268,6 +289,17 @@
     return true;
 }
 
+// The columns a line names when it is taken as a header row; none when it cannot
+// be one.
+CsvColumns ColumnsNamedBy(const CsvLine& line)
+{
+    CsvColumns columns;
+    std::string failure;
+    if (!FindCsvColumns(line.fields, columns, failure))
+        return CsvColumns();
+    return columns;
+}
+
 bool SameRecording(const ImportedRecording& a, const ImportedRecording& b)
 {
     return a.startTime == b.startTime && a.samples.size() == b.samples.size() &&
@@ -334,6 +366,36 @@
     return true;
 }
 
+// Looks for the header row below lines that are no part of the table. The first line
+// that holds something is the header when it names both readings. A row further down
+// must name the time as well: a line of averages may name SpO2 and pulse too. Where
+// no row does, the text is read from its beginning, and refused for its first line.
+HeaderPlace FindHeaderPlace(std::string_view text)
+{
+    bool first = true;
+    size_t at = 0;
+    for (int above = 0; above <= kMostLinesAboveHeader && at < text.size(); ++above) {
+        const size_t start = at;
+        // A reader for each line: the delimiter is chosen on the first line a reader
+        // sees, and a title has not the delimiter of the table.
+        CsvLineReader reader(TakeLine(text, at));
+        CsvLine line;
+        std::string failure;
+        const bool read = reader.Next(line, failure);
+        if (!read && failure.empty())
+            continue; // a blank line
+        const CsvColumns named = read ? ColumnsNamedBy(line) : CsvColumns();
+        if (named.spo2 >= 0 && named.pulse >= 0) {
+            if (first)
+                return HeaderPlace();
+            if (named.time >= 0)
+                return HeaderPlace{start, above};
+        }
+        first = false;
+    }
+    return HeaderPlace();
+}
+
 } // namespace
 
 bool LooksLikeCsvText(const char* bytes, size_t size)
@@ -355,9 +417,29 @@
 bool ParseCsvRecording(std::string_view text, const CsvReadOptions& options, ImportedRecording& out,
                        wxString& message)
 {
+    const std::string_view whole = WithoutByteOrderMark(text);
+    const HeaderPlace place = FindHeaderPlace(whole);
+    std::string blanked;
+    if (place.linesAbove > 0) {
+        // Blank lines stand in for those above the header row, so that the numbers of
+        // the lines in messages stay those of the file.
+        const std::string_view table = whole.substr(place.at);
+        const size_t linesAbove = static_cast<size_t>(place.linesAbove);
+        blanked.reserve(linesAbove + table.size());
+        blanked.assign(linesAbove, '\n');
+        blanked.append(table);
+        text = blanked;
+    }
     ImportedRecording read;
     if (!ReadInDecidedOrder(text, options, read, message))
         return false;
+    if (place.linesAbove > 0) {
+        if (!read.note.empty())
+            read.note += " ";
+        read.note += wxString::Format("The header row of this file is on line %d; the lines "
+                                      "above it were not read.",
+                                      place.linesAbove + 1);
+    }
     out = std::move(read);
     return true;
 }
